The loop set writer always makes loops of 4 beats, so the benchmark can't measure how the container's cost changes with loop length, even though a track's ring holds 64 beats. Let the command line take an optional loop length in beats after the path, from 1 to 64, and refuse a length outside that range with a message. Calls without the length must go on asking for 4-beat loops. Long loops on many tracks should not make the program hold every note the run sends, which already takes some 70 MB for 256 tracks at 4 beats.

The loop length is a compile-time constant: `loop_beats` is 4, and the `Session` constructor, `play_phrase`, both calls to `ticks` in `build` and the final check on `r.beats` all read it. The command line has no way to change it, because `main` accepts exactly three arguments and prints the usage text for any other number. Yet each track gets a ring of `ring_steps`, 1536 steps, which at 24 steps a beat is 64 beats. A 4-beat loop therefore covers only a sixteenth of the ring, and the cost of longer loops can't be measured without rebuilding the tool.

I add the length as a fourth, optional argument after PATH. Putting it last keeps the meaning of the first three, so a call with only a kind, a track count and a path still means what it means today. The benchmark script is probably such a caller. A set of kinds such as a long live set and a long silent set would be the alternative, but the length is independent of the kind, and each new length would then need a name for each kind.

The upper bound follows from constants already here: `max_loop_beats` is `ring_steps / steps_per_beat`, which is 64. A loop can't be longer than the ring it is captured from, and one of exactly 64 beats is the whole ring. The container treats equal loop bounds as the whole ring, so that longest case should be valid. The lower bound is 1. I parse with `std::atoi`, as TRACKS is parsed, so a word that isn't a number becomes 0 and is refused by the range check with exit code 2, like the other usage errors.

Once the length varies, I don't want a second copy of it in `Session`. The constructor passes it to `set_loop_beats`, and everything after that in `Session` and `build` asks the container through `loop_beats()`. A small `loop_steps()` turns it into steps for `build`. The phrase, the captures and the rounds at the end then can't disagree about the length.

I haven't confirmed that `set_loop_beats` takes every value from 1 to 64 as given; it may clamp or ignore some. So `main` compares the container's length with the requested one before it builds anything, and stops with exit code 1 if they differ. The final report check would catch a mismatch for the playing and muted sets, but its message speaks of tracks in other states, which would mislead. For the idle set it would catch nothing, since no track is expected to report.

Memory is the less obvious consequence. The comment above `Session` says the output queue is never read and holds what the whole run sent, some 70 MB for 256 tracks. The number of ticks is proportional to the loop length, and the chords come at the same rate, so the same set at 64 beats would send about sixteen times as much, over a gigabyte by that figure. That is too much for a tool that only writes a file.

So `ticks` now discards whatever is queued after each tick, using the container's `has_notes` and `drop_note`. The notes passed through by `note_event` in `play_phrase` go the same way, because `ticks(3)` follows each group of them. Nothing in this program reads those notes, and the queue isn't a track's loop, so the saved set shouldn't depend on it. The comment has to change too, since it describes the old accumulation.

As an example, take `live 2 out.tl 8`. Today `argc` is 5, so `main` prints the usage text and returns 2. With the new lines each track plays 32 chords over 192 steps before its capture, and the session then runs 384 more ticks, twice round each loop. The check at the end expects two tracks playing loops of 8 beats. With `live 2 out.tl`, the default of 4 gives 16 chords over 96 steps and 192 closing ticks, the same figures as today.

The phrase itself needs no other rule for longer loops. The root is 48 plus a remainder modulo 36, so it stays between 48 and 83 however many beats there are, and the top note of a chord is at most 94. The run still ends on a beat, because both the phrase and the closing rounds are whole numbers of beats. That keeps the existing check on `phase()` meaningful for odd lengths such as 3 or 7.

A test should pin down that a call without the length writes the same file as one that passes 4, that 1 and 64 are accepted for every kind, and that 0, 65 and a word are refused with exit code 2 and no file written. Loading a live set of 64 beats and checking that each track reports that length would cover the whole-ring loop, which is the case I most want confirmed. The success message stays as it is, so anything reading it is unaffected.

@@ -3,13 +3,17 @@
 // container's own operations, as a musician would with the object, so that
 // the file follows whatever the container keeps inside.
 //
-//   live    every track plays a 4-beat loop of 4-note chords (a chord every
-//           6 steps, 3 steps long), each track its own phrase
+//   live    every track plays a loop of 4-note chords (a chord every 6 steps,
+//           3 steps long), each track its own phrase
 //   muted   the live set with every track muted
-//   silent  every track plays a 4-beat loop captured over silence
+//   silent  every track plays a loop captured over silence
 //   idle    every track idle, its ring empty
 //
-// Usage: tandrel_loop_set live|muted|silent|idle TRACKS PATH
+// BEATS is the length of the loops, from 1 to the 64 beats of a track's ring;
+// 4 when it is left out. The container is left set to capture that length,
+// in the idle set as well.
+//
+// Usage: tandrel_loop_set live|muted|silent|idle TRACKS PATH [BEATS]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +27,17 @@
 // What [tandrel N] builds.
 constexpr int ring_steps = 1536;
 constexpr int steps_per_beat = 24;
-constexpr int loop_beats = 4;
+constexpr int default_loop_beats = 4;
+// A loop is at most the whole ring.
+constexpr int max_loop_beats = ring_steps / steps_per_beat;
 constexpr int chord_size = 4;
 
-// The container's output queue is never read here: what the object sends is
-// taken in pd, by the benchmark. It keeps what the whole run sent, some 70 MB
-// for 256 tracks, gone when the program ends.
+// What the container sends is of no use here: what the object sends is taken
+// in pd, by the benchmark. Every tick drops what is queued, since the notes of
+// a whole run of long loops on many tracks would take a gigabyte.
 class Session {
 public:
-    explicit Session(int tracks) : m_container(ring_steps, tracks) { m_container.set_loop_beats(loop_beats); }
+    Session(int tracks, int beats) : m_container(ring_steps, tracks) { m_container.set_loop_beats(beats); }
 
     tandrel::Tandrel& container() { return m_container; }
 
@@ -40,16 +46,21 @@
     {
         for (int i = 0; i < n; ++i) {
             m_container.tick(m_phase);
+            while (m_container.has_notes())
+                m_container.drop_note();
             m_phase = (m_phase + 1) % steps_per_beat;
         }
     }
     int phase() const { return m_phase; }
+    // The length of the loops the container captures, in steps.
+    int loop_steps() const { return m_container.loop_beats() * steps_per_beat; }
 
-    // One track's phrase: 16 chords over the loop's beats, rising by a fourth
-    // a beat and a tone a chord, each track starting a minor third higher.
+    // One track's phrase: 4 chords on each of the loop's beats, rising by a
+    // fourth a beat and a tone a chord, each track starting a minor third
+    // higher, all within three octaves of roots however long the loop.
     void play_phrase(int track)
     {
-        for (int beat = 0; beat < loop_beats; ++beat)
+        for (int beat = 0; beat < m_container.loop_beats(); ++beat)
             for (int sub = 0; sub < 4; ++sub) {
                 const int root = 48 + (track * 3 + beat * 5 + sub * 2) % 36;
                 const int chord[chord_size] = {root, root + 4, root + 7, root + 11};
@@ -77,7 +88,7 @@
             c.capture(t);
         }
     } else if (kind == "silent") {
-        session.ticks(loop_beats * steps_per_beat);
+        session.ticks(session.loop_steps());
         for (int t = 0; t < tracks; ++t)
             c.capture(t);
     } else if (kind != "idle") {
@@ -85,7 +96,7 @@
     }
     // Twice round every loop, ending on a beat, so that the file starts
     // [tandrel N] in the middle of a steady session.
-    session.ticks(2 * loop_beats * steps_per_beat);
+    session.ticks(2 * session.loop_steps());
     if (kind == "muted")
         for (int t = 0; t < tracks; ++t)
             c.mute(t);
@@ -96,8 +107,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tandrel_loop_set live|muted|silent|idle TRACKS PATH\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tandrel_loop_set live|muted|silent|idle TRACKS PATH [BEATS]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -107,7 +118,18 @@
         std::fprintf(stderr, "tandrel_loop_set: %s\n", bad_count.c_str());
         return 2;
     }
-    Session session(tracks);
+    const int beats = argc == 5 ? std::atoi(argv[4]) : default_loop_beats;
+    if (beats < 1 || beats > max_loop_beats) {
+        std::fprintf(stderr, "tandrel_loop_set: a loop is 1 to %d beats long, not %d\n", max_loop_beats, beats);
+        return 2;
+    }
+    Session session(tracks, beats);
+    // Said here, since the idle set has no loop whose length would show it.
+    if (session.container().loop_beats() != beats) {
+        std::fprintf(stderr, "tandrel_loop_set: the container captures %d beats, not %d\n",
+                     session.container().loop_beats(), beats);
+        return 1;
+    }
     if (!build(kind, session, tracks)) {
         std::fprintf(stderr, "tandrel_loop_set: no set called %s\n", kind.c_str());
         return 2;
@@ -124,7 +146,7 @@
     int matching = 0;
     bool stray = false;
     for (auto r = session.container().next_report(); r.track != -1; r = session.container().next_report()) {
-        if (!idle && std::strcmp(r.state, want) == 0 && r.beats == loop_beats)
+        if (!idle && std::strcmp(r.state, want) == 0 && r.beats == beats)
             ++matching;
         else
             stray = true;
